A sign-on fails when the storage repository is busy at that moment, although the API describes this condition as one to try again. Logon should ride out a short busy spell by itself, within a small limit, so that brief contention does not abort the agent's work.

Logon calls dqelInitEx, stores the result in rc and goes straight to the rc == 0 check. The API documents QEL_RC_BUSY, which is -50, as "repository busy after its busy timeout: try again", but nothing between the call and that check looks at this code. It is therefore handled like any other failure, and the caller loses the sign-on to a condition that may clear within a second. The comment at the top of the method speaks of at most one retry, and that retry is probably reserved for a refused password.

I want to repeat the call right where it is made, instead of sending the busy case through the existing retry. That retry probably involves asking the password callback, which makes no sense for a busy repository, and the two cases should not use up each other's allowance. At this point the input record is already filled and still valid, so the same request can be sent again. The output record has to be cleared and given its stVersion again, so that nothing from the failed call remains in it. For the pause I use DIfcTimeUtil::milliSleep, which comes with the status classes.

The limit has to be small, because each call has already waited for the API's own busy timeout. I settle on two repeats with 500 ms before each, which adds at most one second of pauses per round, plus the time of the calls themselves. If dqelInitEx returns -50 and then 0, the present code sees -50 and fails, whereas the new code calls twice and continues with 0. If it returns -50 three times, the new code stops after the third call and rc is still -50, so a caller that checks for this code still gets it. A result of 137 does not enter the loop, so a wrong password is not sent again by it.

A test should pin down the number of calls in these three cases and the final return code. The comment that describes the steps needs new wording, since "at most one retry" is no longer the whole truth. Callers that use the short Logon form probably benefit without any change, because that form should lead to the same code; the one visible difference for them is that a sign-on to a repository that stays busy takes longer to fail.

@@ -16,7 +16,11 @@
   // This size includes the terminator, so a password has at most 64 characters; kOptionsMax
   // excludes it, which is why the options buffer is declared one larger.
   kPasswordSize = 65,
-  kErrorLineSize = KYX_TRACE_LINE_SIZE
+  kErrorLineSize = KYX_TRACE_LINE_SIZE,
+  // A busy sign-on is repeated this many times, with the wait before each repeat. The API has
+  // already waited for its own busy timeout by then, so both figures are kept small.
+  kBusyRetries = 2,
+  kBusyRetryWaitMs = 500
 };
 
 // Cuts a pointer to the width of the %#x conversion. The result is meant for trace lines and
@@ -199,7 +203,8 @@
                          char* nodeIn, char* asNode, char* owner, char* passwordIn,
                          char* newPasswordIn, char* optFileIn, qelPasswordCallback_t callback) {
   // The other Logon overloads end up here. The steps are: copy the arguments, read the client
-  // options, sign on with at most one retry, change the password if needed, then store the logon
+  // options, sign on with at most one retry after a refused password (repeats for a busy
+  // repository are counted separately), change the password if needed, then store the logon
   // data and query the session. On any failure the caller's handle is 0; the exit code may come
   // from any of these steps.
   static const char kName[] = "DQelApi::Logon()";
@@ -328,6 +333,16 @@
              apiVersion.subLevel, addr(in.clientNodeNameP), in.applicationTypeP,
              addr(in.configfile), options);
     rc = dqelInitEx(status, &handle, &in, &out);
+    // A busy repository is a passing condition, so the same request is sent again after a pause.
+    // If it stays busy, QEL_RC_BUSY is handled below like any other failure.
+    for (int busy = 0; rc == QEL_RC_BUSY && busy < kBusyRetries; busy++) {
+      KYXTRACE(TR_API, "QELINITEX() found the repository busy, trying again in %d ms\n",
+               (int)kBusyRetryWaitMs);
+      DIfcTimeUtil::milliSleep(kBusyRetryWaitMs);
+      memset(&out, 0, sizeof out);
+      out.stVersion = qelInitExOutVersion;
+      rc = dqelInitEx(status, &handle, &in, &out);
+    }
     if (rc == 0) {
       KYXTRACE(TR_API,
                "%s: QELINITEX() was successful.\n   qelHandle             : %#x\n"
